The POSIX tests of execute_plan leave three situations untested. Copies are checked only with the folder structure preserved, so nothing shows that two sources of one name keep their own contents, times and permissions when the structure is dropped. None of the source modes would lose a bit to the common umask 022, so a copy that wrongly obeyed it would pass. An unreadable source is tried only against an empty output folder, although users copy into folders that hold earlier copies. Please cover these cases and keep the present checks; the copy test may be reported once per layout.

The copy test builds its plan with plan(), and the preserve argument of the fixture's plan defaults to true. So the checks of times, permissions and regular files run in one layout only. The other layout, preserve_structure set to false, is a normal option of a run, and there the program has more to do with names: every candidate needs a unique destination, and the folder that kept two equal names apart is probably gone from the path.

The present sources cannot show a mix-up between namesakes in any case. They are plain.txt, script.sh, locked.txt and link.txt, all in folder a, so no two share a name. If a copy were written over its namesake, or got the namesake's times, this set of files would not reveal it in either layout. A second plain.txt in another folder closes that gap, provided its contents, mode and times differ from those of the first.

The modes have a quieter weakness. They are 0640, 0755, 0400 and 0604, and umask 022 only clears the write bits of group and others. None of the four has such a bit. A copy that was created with the source's mode and never had its permissions set afterwards would therefore come out right: 0640 stays 0640 and 0755 stays 0755. The test claims that permissions are kept, but under that umask it cannot tell keeping them from merely passing them to the call that creates the file.

One new source serves both purposes: b/plain.txt with the text "other plain" and mode 0666. Under umask 022, a copy that obeyed the umask would arrive as 0644 and fail the comparison with its source. Umasks 002 and 077 narrow 0666 as well, to 0664 and 0600. I do not set the umask in the test, because it belongs to the whole process; with umask 0 this particular check proves nothing, but it still passes.

The times need no extra work. The nanoseconds start at 123456789 and grow by 1000 per entry of the modes array, so a/plain.txt gets 123456789 as the first entry and b/plain.txt gets 123460789 as the fifth. If the two copies swapped metadata in the flat layout, their access times would differ from the expected values by 4000 nanoseconds. I put the new candidate after link.txt so that the positions of the earlier candidates in the list of final paths stay as they are; only the expected count goes from 4 to 5.

To run both layouts I make the test parameterised instead of writing a second one. A separate flat test would need the same preparation and the same comparison loop, either copied or pulled out into functions, and the loop carries comments that explain it best where it stands. A loop over both values inside the test would put two runs into one output folder, and the second would start from sources that the checks have already read. With a parameter, each layout gets a fresh fixture and therefore its own temporary tree. The body only has to hand GetParam() to plan.

The cost is a new suite name for that test, since a parameterised test needs a fixture with WithParamInterface<bool>. A filter that names the old suite and test together would no longer match it. The fixture adds no members to StagedCopy, and the two instances are called Flat and Preserved, so a failure says at once which layout broke. I name the lambda's parameter layout rather than info, because the GoogleTest macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance.

I do not assert the exact names of the flat copies. This test is about what POSIX calls show, and the way a name is numbered probably belongs to the tests of the plan. A collision is caught regardless: if both candidates ended at one path, one of the two final paths would hold the other source's text, either "plain" or "other plain". The comparison goes through the final paths in plan order, so each copy is held against its own source.

The unreadable source has a similar gap. The present test starts from an empty out folder and expects an empty listing afterwards. A cleanup that removed too much, for example everything in the output folder, would satisfy that expectation perfectly. The case that matters to a user is a folder that already holds copies from earlier runs, and there the same mistake would lose files.

The added case puts a file at out/a/1 with the text "earlier", and the first source is also a/1, with the text "new data". The unreadable source is a/2, and a readable a/3 follows it, so the failure falls in the middle of the plan rather than at its end. I open both out and out/a with 0777, so that the permissions of these folders are not what protects the earlier file. After the failed run the listing must equal the one taken before it, and out/a/1 must still read "earlier". The listing alone would not notice new contents under an old name, which is why the text is checked too.

Both failure tests need the same child process and the same translation of the exception into a string, so I move that part into unprivileged_outcome. It returns "copied" on success and "denied " or "other " followed by path1 on a filesystem error, just as the present lambda does. For a/2 both tests expect "denied " plus the path of that source. The plan is still built before the child starts, because it is evaluated as the function's argument. The present test with the empty folder stays, since it shows that a failed run adds nothing where nothing was before.

The comment at the top has to change with this. It speaks of a first and a second test, and says that an unreadable source leaves nothing behind, which is too narrow once the output folder may hold something. I word it by subject instead of by position. I expect all the new checks to hold for the program as it is, because they ask for what execute_plan already promises: final paths in plan order, and copies that carry the permissions and times of their sources. The umask case is the one I would watch first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests what only POSIX calls can show about execute_plan: that copies carry the permissions and
  * nanosecond times of their sources, that a linked source arrives as a regular file, and that an
- * unreadable source fails the run and leaves nothing behind. The first test records the state of
- * each source before the run and compares both copy and source with it afterwards. The second runs
- * the copy in an unprivileged child, because permissions do not hold root back.
+ * unreadable source fails the run and leaves the output folder as it was. The test of the copies
+ * runs with and without the folder structure; it records the state of each source before the run
+ * and compares both copy and source with it afterwards. The tests of the unreadable source run the
+ * copy in an unprivileged child, because permissions do not hold root back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,17 +39,25 @@
     EXPECT_EQ(a.tv_nsec, b.tv_nsec) << file;
 }
 
-TEST_F(StagedCopy, CopiesKeepTimesAndPermissionsAndSourcesStayUntouched) {
+// The parameter tells whether the plan preserves the folder structure.
+class StagedCopyLayouts : public StagedCopy, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StagedCopyLayouts, CopiesKeepTimesAndPermissionsAndSourcesStayUntouched) {
     add("a", "plain.txt", "plain");
     add("a", "script.sh", "#!/bin/sh\n");
     add("a", "locked.txt", "locked");
     tree.file("elsewhere/target.txt", "through the link");
     tree.symlink(tree.text("elsewhere/target.txt"), "src/a/link.txt");
     diff.candidates.push_back({tree.text("src/a/link.txt"), "a", "link.txt"});
+    // Shares its name with a/plain.txt: without the folder structure, neither copy may take the
+    // place, the times or the mode of the other.
+    add("b", "plain.txt", "other plain");
     const std::pair<const char*, mode_t> modes[] = {{"src/a/plain.txt", 0640},
                                                     {"src/a/script.sh", 0755},
                                                     {"src/a/locked.txt", 0400},
-                                                    {"elsewhere/target.txt", 0604}};
+                                                    {"elsewhere/target.txt", 0604},
+                                                    // The usual umasks would narrow this one.
+                                                    {"src/b/plain.txt", 0666}};
     // Grows by 1000 for each file, so that no two share their times and a copy that got those of
     // another file is noticed.
     long nanos = 123456789;
@@ -70,8 +79,8 @@
     for (const Candidate& candidate : diff.candidates)
         before.push_back(status_of(candidate.source_path));
 
-    const auto finals = IncrementalCore::execute_plan(plan());
-    ASSERT_EQ(finals.size(), 4u);
+    const auto finals = IncrementalCore::execute_plan(plan(GetParam()));
+    ASSERT_EQ(finals.size(), 5u);
     for (std::size_t i = 0; i < finals.size(); ++i) {
         const struct stat source = status_of(diff.candidates[i].source_path);
         const struct stat copy = status_of(finals[i]);
@@ -100,6 +109,25 @@
     EXPECT_TRUE(fs::is_symlink(tree.path("src/a/link.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Structure, StagedCopyLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Preserved" : "Flat");
+                         });
+
+// Runs the plan as a user whom permissions hold back. The kind of error and the path come back as
+// one string, so that a wrong code and a wrong file both show in a single comparison.
+std::string unprivileged_outcome(const CopyPlan& plan) {
+    return testing::run_unprivileged([&] {
+        try {
+            IncrementalCore::execute_plan(plan);
+            return std::string("copied");
+        } catch (const fs::filesystem_error& e) {
+            return std::string(e.code() == std::errc::permission_denied ? "denied " : "other ") +
+                   e.path1().string();
+        }
+    });
+}
+
 TEST_F(StagedCopy, UnreadableSourceLeavesNothingOfTheRun) {
     add("a", "1", "data");
     add("a", "2", "secret");
@@ -110,22 +138,30 @@
     ASSERT_EQ(::chmod(tree.path("out").c_str(), 0777), 0);
     testing::open_for_everyone(tree.path("src/a"));
     testing::open_for_everyone(tree.path("out"));
-    const CopyPlan p = plan();
-    // The kind of error and the path come back as one string, so that a wrong code and a wrong
-    // file both show in a single comparison.
-    const std::string outcome = testing::run_unprivileged([&] {
-        try {
-            IncrementalCore::execute_plan(p);
-            return std::string("copied");
-        } catch (const fs::filesystem_error& e) {
-            return std::string(e.code() == std::errc::permission_denied ? "denied " : "other ") +
-                   e.path1().string();
-        }
-    });
-    EXPECT_EQ(outcome, "denied " + tree.text("src/a/2"));
+    EXPECT_EQ(unprivileged_outcome(plan()), "denied " + tree.text("src/a/2"));
     // The output folder was empty before the run, so the expected listing is empty too.
     expect_nothing_of_the_run({});
 }
 
+TEST_F(StagedCopy, UnreadableSourceLeavesEarlierCopiesAsTheyWere) {
+    // The run fails in the middle of its plan: a readable source on either side of the other.
+    add("a", "1", "new data");
+    add("a", "2", "secret");
+    add("a", "3", "more data");
+    // An earlier copy with the folder and the name of the first source.
+    tree.file("out/a/1", "earlier");
+    ASSERT_EQ(::chmod(tree.path("src/a/2").c_str(), 0), 0);
+    // Both folders are open to everyone, so that it is not their modes that protect the copy.
+    ASSERT_EQ(::chmod(tree.path("out").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(tree.path("out/a").c_str(), 0777), 0);
+    testing::open_for_everyone(tree.path("src/a"));
+    testing::open_for_everyone(tree.path("out/a"));
+    const auto before = testing::tree_listing(tree.path("out"));
+    EXPECT_EQ(unprivileged_outcome(plan()), "denied " + tree.text("src/a/2"));
+    expect_nothing_of_the_run(before);
+    // The listing holds names only; new contents under the old name would not show in it.
+    EXPECT_EQ(read_file(tree.path("out/a/1")), "earlier");
+}
+
 }  // namespace
 }  // namespace quelvar
